Models can embed an image as raw texels instead of as a compressed PNG or JPEG. Today such an image is silently dropped: its material gets no base colour image and the object shows up untextured, although the model file holds every pixel. We want embedded raw-texel images to be written into the texture cache folder as PNG files, with their colours and alpha intact, and used like any other embedded image. Embedded PNG and JPEG data must still be written byte for byte, and a raw image without any width should still give no texture.

The drop happens in `imageSuffix`. Its first test returns "" as soon as `mHeight` is nonzero, and its comment says that raw texels are not written. `writeEmbedded` treats an empty suffix as a reason to return "", so the material loses its image before a file is even opened. None of this is a failure of the data: a nonzero height means that `pcData` holds decoded pixels, which is the easiest form of image to work with. What is missing is an encoder.

The output has to be something the renderer can decode, and the suffixes accepted today are `png` and `jpg`. PNG is the natural target because it is lossless and carries alpha, whereas JPEG would need a real compressor and would lose the alpha channel. Writing the bytes of `pcData` under a `.png` name is no option, since the file would have no signature, no dimensions and no checksums.

PNG normally implies a compression library, and I do not want to make this file depend on one. Deflate also allows stored blocks, which hold their bytes uncompressed. With those, a valid PNG needs only big-endian integers, a CRC-32 per chunk and an Adler-32 over the image data, all of which fit in a few short functions. The price is file size: about four bytes per texel. For a cache folder that is acceptable, and the encoder stays small enough to check by reading it.

The image is 8-bit RGBA, so the header chunk holds the width, the height, bit depth 8 and colour type 6, followed by three zero bytes. Each row starts with filter byte 0, and then come the four channels of each texel. I read `r`, `g`, `b` and `a` by member name instead of copying memory, because the order of the members inside `aiTexel` need not be the order that PNG wants. Copying whole texels could swap red and blue without any error to show for it.

A stored block can hold at most 65535 bytes, because its length field has 16 bits. Larger images therefore need several blocks, and only the final one may carry the last-block flag. I put each block into its own `IDAT` chunk, which the format permits because a decoder joins the contents of consecutive `IDAT` chunks. That keeps every chunk length small whatever the image size is. The Adler-32 value then goes into a short `IDAT` chunk of its own after the loop.

Take a texture with `mWidth` 2 and `mHeight` 1 that holds an opaque red texel and a blue texel with alpha 128. Under the present lines `imageSuffix` returns "", so `writeEmbedded` returns "" and nothing is written. Under the new lines the suffix is `png`, and the row data is the nine bytes 00 FF 00 00 FF 00 00 FF 80. The first `IDAT` chunk holds 16 bytes: the two-byte zlib header, the flag 01, the length 09 00, its complement F6 FF, and those nine bytes. The second holds the checksum 0F7A037E, and the whole file is 89 bytes long.

A 128 by 128 texture exercises the split. Each row takes 513 bytes, so the row data is 65664 bytes, which gives one block of 65535 bytes without the last-block flag and one of 129 bytes with it. A block boundary can fall in the middle of a row or even of a texel. That is harmless, because deflate blocks know nothing about rows.

The degenerate case is a nonzero height with `mWidth` 0. PNG does not allow a zero dimension, so `imageSuffix` keeps returning "" there and no broken file appears. A null `pcData` is still rejected by the existing check at the top of `writeEmbedded`, before the encoder would read through it. Compressed data, marked by a zero height, takes the other branch at the write and still goes out as `mWidth` unchanged bytes. A failed write of the encoded image is caught by the same stream check after `close` that covers compressed images.

The caller in `model_vrml.cpp` takes the returned string as the image path, so it needs no change: it simply receives a path where it used to receive "". The visible effect is that such models gain a texture. I expect some X3D files with inline pixel textures to arrive in this form, but which importers produce raw texels still has to be checked. The comments that say raw texels are left out also have to change, because they would otherwise become false.

A test should build a scene with a small raw texture, resolve its material, and check that the returned path ends in `.png` and that the decoded file has the same size and the same RGBA values. Distinct values in all four channels would catch a swapped order. A second case of at least 128 by 128 texels should pin down the block split, ideally with a decoder that verifies the checksums. Two further cases belong beside these: zero width with a nonzero height yields "", and an embedded PNG with a zero height is written with exactly its original bytes.

@@ -1,11 +1,13 @@
 /*
  * Resolves a material's base colour image to an absolute path. The texture the material names is
  * first looked up among the scene's embedded textures, which are written as PNG or JPEG files into
- * the cache folder. Otherwise it is taken as a file inside the model's folder. Every failure along
- * the way yields "".
+ * the cache folder (raw texels are encoded as PNG for that). Otherwise it is taken as a file inside
+ * the model's folder. Every failure along the way yields "".
  */
 #include "viewer/media/model_textures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,24 @@
   return false;
 }
 
+void appendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// Appends one PNG chunk: the length of DATA, TYPE, DATA, and the CRC-32 of
+// TYPE and DATA.
+void appendChunk(std::string& png, const std::string& type, const std::string& data) {
+  std::string body = type + data;
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char c : body) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  appendBigEndian(png, static_cast<uint32_t>(data.size()));
+  png += body;
+  appendBigEndian(png, crc ^ 0xffffffffu);
+}
+
 // FNV-1a of TEXT, so models of one base name in different folders do not
 // share cached images.
 uint32_t hashOf(const std::string& text) {
@@ -44,16 +64,60 @@
   return hash;
 }
 
-// The suffix of a compressed embedded image the renderer can decode; "" for
-// any other (raw texels, unknown formats).
+// The suffix of the file an embedded image is written to; "" for an image
+// that is not written (unknown formats, raw texels without a width).
 std::string imageSuffix(const aiTexture& texture) {
   // A zero height marks compressed data whose byte count is mWidth; a nonzero height means raw
-  // texels, which are not written.
-  if (texture.mHeight != 0) return "";
+  // texels, which are encoded as PNG.
+  if (texture.mHeight != 0) return texture.mWidth != 0 ? "png" : "";
   std::string hint = texture.achFormatHint;
   if (hint == "png") return "png";
   if (hint == "jpg" || hint == "jpeg") return "jpg";
   return "";
+}
+
+// The raw texels of TEXTURE as an 8-bit RGBA PNG file. The image data is in
+// stored (uncompressed) deflate blocks, so no compression library is needed.
+std::string pngOf(const aiTexture& texture) {
+  std::string rows;
+  rows.reserve((size_t{4} * texture.mWidth + 1) * texture.mHeight);
+  const aiTexel* texel = texture.pcData;
+  for (unsigned int y = 0; y < texture.mHeight; ++y) {
+    rows += '\0';  // the row's filter type: none
+    for (unsigned int x = 0; x < texture.mWidth; ++x, ++texel) {
+      for (unsigned char c : {texel->r, texel->g, texel->b, texel->a}) rows += static_cast<char>(c);
+    }
+  }
+  std::string header;
+  appendBigEndian(header, texture.mWidth);
+  appendBigEndian(header, texture.mHeight);
+  header += std::string("\x08\x06\0\0\0", 5);  // 8 bits per channel, RGBA, not interlaced
+  std::string png = "\x89PNG\r\n\x1a\n";
+  appendChunk(png, "IHDR", header);
+
+  constexpr size_t maxBlock = 65535;  // the length field of a stored block has 16 bits
+  std::string data = "\x78\x01";      // the zlib header
+  for (size_t at = 0; at < rows.size(); at += maxBlock) {
+    size_t size = std::min(maxBlock, rows.size() - at);
+    data += at + size == rows.size() ? '\x01' : '\0';  // whether this block is the last
+    for (size_t length : {size, ~size}) {
+      data += static_cast<char>(length & 0xff);
+      data += static_cast<char>((length >> 8) & 0xff);
+    }
+    data.append(rows, at, size);
+    appendChunk(png, "IDAT", data);
+    data.clear();
+  }
+  // The zlib stream ends with the Adler-32 of the rows.
+  uint32_t low = 1, high = 0;
+  for (unsigned char c : rows) {
+    low = (low + c) % 65521;
+    high = (high + low) % 65521;
+  }
+  appendBigEndian(data, high << 16 | low);
+  appendChunk(png, "IDAT", data);
+  appendChunk(png, "IEND", "");
+  return png;
 }
 
 std::string writeEmbedded(const aiTexture& texture, int index, const ModelVrmlOptions& options) {
@@ -71,7 +135,12 @@
                      "-" + std::to_string(index) + "." + suffix;
   fs::path file = fs::absolute(fs::path(options.textureCacheDir) / name);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(texture.pcData), texture.mWidth);
+  if (texture.mHeight != 0) {
+    std::string png = pngOf(texture);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  } else {
+    out.write(reinterpret_cast<const char*>(texture.pcData), texture.mWidth);
+  }
   out.close();
   // The stream state after close reports a failed open or write, which yields "".
   return out ? file.string() : "";
